While I read further down the log pane, or point at a row, new messages come in above without moving the rows I see. That is right, but nothing tells me that anything arrived above, and the only way back to the newest message is to scroll there by hand.

The header should say how many messages have come in above the rows in view and not been scrolled to yet, and a click on that should take me to the newest. When I go back up, a thin line should show where the messages that were new to me begin. Rows must not shift or be covered.

The log list already solves the hard half of this problem. When messages arrive while the list is holding its place, rowsInserted adds the height of the new rows to heldOffset_, and doItemsLayout scrolls by that amount once the rows are laid out. The rows in view stay exactly where they were.

The cost is that the arrival is invisible. After the scroll, heldOffset_ is back to zero and nothing remembers that rows were added. The header gets its icon, its title, a stretch and count_, which is a total. A reader would have to remember the old total and subtract to learn that something new is waiting above.

A concrete case shows it. Say rows are 24 pixels high with no spacing, the scroll bar stands at 480, and three messages come in at once. Under the present lines heldOffset_ becomes 72, the layout runs, the bar moves to 552, and the same row is still at the top. That is correct, but the list itself looks as if nothing happened.

With the new lines the same arrival also sets heldRows_ to 3. After the layout the row at the top of the view is row 23, so countUnseen takes the smaller of 3 and 23, and the header shows "3 new". If the reader scrolls up to 48, row 2 is at the top and the text becomes "2 new". At 0 the count is zero and the button is hidden.

Limiting the count by the rows above the view is what keeps it honest. Counting arrivals alone would keep claiming three new messages after the reader had scrolled past two of them. It also covers a short list that cannot scroll: the offset has nowhere to go, the bar stays at 0, rowsAboveView returns 0, and no button appears for messages that are already on screen.

The count has to be taken after the layout, not in rowsInserted. Between the insertion and the layout the scroll position and the row positions disagree, and indexAt may itself run the pending layout. So countUnseen does nothing while heldOffset_ is non-zero, and doItemsLayout calls it once the offset has been applied. A scroll that happens in between is simply picked up by that later call.

The obvious place for such a notice is a button floating over the top of the list, but the class comment rules it out for me: a click must land on the row aimed at. A button that pops up over the top rows could take a click meant for one of them. A strip between the header and the list would push every row down instead. The header has free space in its stretch, so the button goes between the title and that stretch, where count_ and the clear button to its right need not move.

Height needs the same care, because a header that grows would push the list down just as a strip would. The button's vertical size policy is Ignored, so it takes whatever height the other header parts give the row and asks for none of its own. Its text stops at "999+ new" to keep it narrow, while the accessible name carries the full number.

A click calls showNewest, which drops any offset still waiting for a layout, sets restsAtNewest_ and scrolls to 0. Setting the flag explicitly matters, since scrollBy raises adjusting_ and the valueChanged handler then leaves restsAtNewest_ alone. Without it the list would stand at the top and still treat the next message as one arriving above a reader.

I give the button no keyboard focus. It hides itself as soon as the count reaches zero, and Qt then moves the focus on to the next widget, which in this header is probably the clear button; one more press of Space would empty the log. In the list itself Home already goes to the first row, so the keyboard has its way to the newest message.

Going back to the top raises the next question, namely where the reader left off. When the count first rises from zero, I keep a QPersistentModelIndex to the row just below the new ones, and paintEvent draws a one-pixel accent line above it. A persistent index follows the row as more messages arrive and turns invalid when the row is trimmed or the model is reset. In the example, at scroll position 0 the line is at y = 71, the last pixel of the third new row. Painting it inside the row above is deliberate: scrolling repaints only the exposed area, and the line is exposed together with that row.

There is one case where the line would be noise. A list resting at the newest row holds only because the pointer or the keyboard is on it, and followNewest returns it to the top when they leave. The reader never went anywhere, so followNewest removes the mark before it scrolls. After a click on the button, or after scrolling up by hand, the mark stays until the next time the list starts to hold messages back.

Clearing the log needs explicit handling. The pane then probably switches to its empty page, and a hidden view does not run its delayed layout, so a count that is corrected only by layouts would leave "3 new" above an empty log. I override reset to drop the pending offset, the pending rows, the mark and the count at once. Dropping heldOffset_ there is also right in itself, since the rows whose heights it adds up are gone.

The list view is a file-local class with no signals of its own, so it reports the count through a std::function. The header is probably destroyed before the list, so the callback holds the button through a QPointer. The tests that use the pane read countText, model and showsEmptyState, and none of those change. New tests should pin down four things: three arrivals above a scrolled list give "3 new" with the same row at the top, scrolling up lowers the number, a click ends at scroll position 0 with the button hidden, and clearing the log while scrolled down hides it too.

@@ -20,12 +20,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 // ---- LogMessageListModel -----------------------------------------------------------------
@@ -319,6 +321,10 @@
 // rows that came in above them, so a click lands on the row aimed at and the focused message
 // stays in sight where it was. A list resting at the newest row follows the new messages again
 // once the pointer and the keyboard leave it.
+//
+// What came in above the rows in view meanwhile is counted until it is scrolled to, and a thin
+// line stays between those messages and the ones that were there before, so that a reader who
+// goes back up finds where the new ones begin.
 class LogMessageListView final : public QListView {
 public:
     explicit LogMessageListView(QWidget* parent) : QListView(parent) {
@@ -326,7 +332,22 @@
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             if (!adjusting_)
                 restsAtNewest_ = value == 0;
+            countUnseen(0);
         });
+    }
+
+    // Called with the number of messages above the rows in view that came in there and have not
+    // been scrolled to yet, whenever that number changes.
+    void setUnseenListener(std::function<void(int)> listener) {
+        unseenListener_ = std::move(listener);
+    }
+
+    // Back to the newest message, where the list rests again.
+    void showNewest() {
+        heldOffset_ = 0;
+        heldRows_ = 0;
+        restsAtNewest_ = true;
+        scrollBy(-verticalScrollBar()->value());
     }
 
 protected:
@@ -344,6 +365,7 @@
                                ->sizeHint(option, model()->index(row, 0))
                                .height() +
                            spacing();
+        heldRows_ += end - start + 1;
     }
 
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
@@ -362,13 +384,34 @@
 public:
     void doItemsLayout() override {
         QListView::doItemsLayout();
-        if (heldOffset_ == 0)
+        // Laid out with the new rows: the range now reaches the rows that were in view.
+        if (heldOffset_ != 0)
+            scrollBy(std::exchange(heldOffset_, 0));
+        countUnseen(std::exchange(heldRows_, 0));
+    }
+
+    void reset() override {
+        // The rows held in place and counted are gone. Said at once: a list hidden because the
+        // log is empty is not laid out again until it shows.
+        heldOffset_ = 0;
+        heldRows_ = 0;
+        markLastRead(QModelIndex());
+        setUnseen(0);
+        QListView::reset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!lastRead_.isValid())
             return;
-        // Laid out with the new rows: the range now reaches the rows that were in view.
-        scrollBy(std::exchange(heldOffset_, 0));
-    }
-
-protected:
+        // Inside the bottom edge of the message above, so that scrolling, which repaints only
+        // what it uncovers, brings the line into view together with that message.
+        const int top = visualRect(lastRead_).top();
+        QPainter painter(viewport());
+        painter.fillRect(0, top - 1, viewport()->width(), 1, palette().color(QPalette::Highlight));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == viewport() && event->type() == QEvent::Leave && !readByKeyboard())
             followNewest();
@@ -388,8 +431,45 @@
         return currentIndex().isValid() && focus && (focus == this || isAncestorOf(focus));
     }
     void followNewest() {
-        if (restsAtNewest_ && verticalScrollBar()->value() != 0)
-            scrollBy(-verticalScrollBar()->value());
+        if (!restsAtNewest_ || verticalScrollBar()->value() == 0)
+            return;
+        // The user never left the newest messages: there is no place to find again.
+        markLastRead(QModelIndex());
+        scrollBy(-verticalScrollBar()->value());
+    }
+
+    // The rows wholly above the view.
+    int rowsAboveView() const {
+        if (verticalScrollBar()->value() == 0)
+            return 0;
+        const QModelIndex top = indexAt(QPoint(1, 1));
+        return top.isValid() ? top.row() : 0;
+    }
+
+    // Counts the rows just added above the view and drops those that have been scrolled to.
+    void countUnseen(int added) {
+        // While added rows wait for their layout, the scroll position does not fit the rows
+        // yet; the layout counts again.
+        if (heldOffset_ != 0 || unseen_ + added == 0)
+            return;
+        const int above = rowsAboveView();
+        const int count = std::min(unseen_ + added, above);
+        if (unseen_ == 0 && count > 0)
+            markLastRead(model()->index(added, 0));
+        setUnseen(count);
+    }
+
+    void setUnseen(int count) {
+        if (count == unseen_)
+            return;
+        unseen_ = count;
+        if (unseenListener_)
+            unseenListener_(count);
+    }
+
+    void markLastRead(const QModelIndex& row) {
+        lastRead_ = row;
+        viewport()->update();
     }
 
     void scrollBy(int offset) {
@@ -400,7 +480,50 @@
 
     bool restsAtNewest_ = true; // the user left the list at its top
     bool adjusting_ = false;
-    int heldOffset_ = 0;
+    int heldOffset_ = 0; // height of the rows added above the view, until they are laid out
+    int heldRows_ = 0;   // their number
+    int unseen_ = 0;     // laid out above the view and not scrolled to yet
+    QPersistentModelIndex lastRead_; // the newest message there was before the unseen ones
+    std::function<void(int)> unseenListener_;
+};
+
+} // namespace
+
+// ---- NewMessagesButton -------------------------------------------------------------------
+
+namespace {
+
+constexpr int kMostNewShown = 999;
+
+// Says in the header how many messages came in above the rows in view ("3 new"); hidden while
+// there are none. It stands in the header because over the list it could take a click aimed at
+// a row.
+class NewMessagesButton final : public QToolButton {
+public:
+    explicit NewMessagesButton(QWidget* parent) : QToolButton(parent) {
+        setArrowType(Qt::UpArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Show the newest messages"));
+        // It hides once pressed, and the keyboard focus would move on to a neighbour such as
+        // Clear. The keyboard goes to the newest message with Home in the list.
+        setFocusPolicy(Qt::NoFocus);
+        // As high as the rest of the header makes it: showing it must not move the list.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        showCount(0);
+    }
+
+    void showCount(int count) {
+        if (count > 0) {
+            setText(count > kMostNewShown
+                        ? CNumberText::integer(kMostNewShown) + QStringLiteral("+ new")
+                        : CNumberText::integer(count) + QStringLiteral(" new"));
+            setAccessibleName(CNumberText::integer(count) +
+                              (count == 1 ? QStringLiteral(" new message")
+                                          : QStringLiteral(" new messages")));
+        }
+        setVisible(count > 0);
+    }
 };
 
 } // namespace
@@ -439,6 +562,9 @@
     connect(clear_, &QToolButton::clicked, this, [this] { bridge_.clearLogMessages(); });
     headerLayout->addWidget(icon);
     headerLayout->addWidget(title);
+    // Before the stretch, so that the count and Clear stay in place when it comes and goes.
+    auto* newMessages = new NewMessagesButton(header);
+    headerLayout->addWidget(newMessages);
     headerLayout->addStretch(1);
     headerLayout->addWidget(count_);
     headerLayout->addWidget(clear_);
@@ -447,7 +573,16 @@
     auto* body = new QWidget(this);
     stack_ = new QStackedLayout(body);
     model_ = new LogMessageListModel(bridge_, this);
-    list_ = new LogMessageListView(body);
+    auto* messageList = new LogMessageListView(body);
+    list_ = messageList;
+    // The header may be destroyed before the list.
+    messageList->setUnseenListener(
+        [button = QPointer<NewMessagesButton>(newMessages)](int count) {
+            if (button)
+                button->showCount(count);
+        });
+    connect(newMessages, &QToolButton::clicked, messageList,
+            [messageList] { messageList->showNewest(); });
     list_->setAccessibleName(QStringLiteral("Log messages"));
     list_->setModel(model_);
     list_->setItemDelegate(new LogMessageDelegate(list_));
